The code that times a program from its start until it reports its window is hard to follow. One function starts the process, reads its output, takes the times and cleans up. It checks again and again whether the start succeeded, searches the output for the same word in two places, and signals failure with a negative time. The settings of the two start benchmarks are also written out twice, although their times are only comparable while those settings agree. Simplify this without changing what is measured, the benchmark names or the error message.

startToShown does four jobs in one body. It sets up a pipe and the spawn file actions, starts the program, reads the output until "shown" arrives, and then closes the pipe, waits for the child and works out the time. Each step is short, but the result of posix_spawn is kept in spawned and carried through all the later ones. It is tested in the while condition, again before waitpid, and once more in the final failure check.

The root of this is that a failed start does not leave the function. It falls through the reading code, which therefore has to be disabled by spawned == 0, and then through the clean-up, which has to be disabled the same way. The search for "shown" has a similar problem. The loop stops either because the word was found or because read returned zero or less, but it does not record which, so the function searches the text again at the end to find out.

The failure value is a further small awkwardness. The function returns a double that is normally a duration in seconds, but -1 means that there is no duration. BM_StartToMainWindow has to know this and test seconds < 0. That works, since a steady clock does not run backwards, but the return type says nothing about it. A std::optional<double> states the same thing directly, and it is in the standard library of the language version that the program already uses.

I split the function where its failures differ. startProgram makes the pipe, starts the child and returns either a StartedProgram or nothing. readUntilShown reads from a descriptor and answers whether the word arrived. startToShown is then left with the measurement itself: start, read, take the end time, close, wait, and return the difference. Once startProgram has succeeded there is a child to wait for, so waitpid needs no condition, and a failed start is dealt with at the one place where it happens.

The start time needs care. Today it is taken after the pipe and the file actions are prepared and immediately before posix_spawn, so the preparation is not measured. If startToShown took the time before calling startProgram, that preparation would enter the result. I therefore keep the clock reading where it is and carry it in StartedProgram with the pid and the reading end of the pipe. The end time is still taken right after reading finishes and before close and waitpid, so the program's own end stays outside the measured time.

Take a program that writes "shown\n" in two pieces, "sho" and then "wn\n". At present the first read leaves "sho" in text, the loop condition does not find the word, the second read completes it, and the loop ends; the later search then finds the word again and the duration is returned. With readUntilShown the first read also leaves "sho" and the loop continues, and after the second read the text is "shown\n" and the function returns true. Accumulating the text matters here, because checking each buffer on its own would miss this case.

Now take a path that does not exist, with posix_spawn returning ENOENT, which is 2 on Linux. At present spawned is 2, the loop is skipped, the end time is taken for no purpose, the reading end is closed, waitpid is skipped and the result is -1. In the new form startProgram closes the writing end and then the reading end and returns std::nullopt, which startToShown passes on. The benchmark then calls SkipWithError with the same "could not start " text followed by the path. If a platform reports the failed exec only through the child's exit, the output ends without the word, the child is waited for, and the result is again empty.

A program that starts but ends without writing "shown" follows that last route as well. read returns 0, readUntilShown returns false, the descriptor is closed, the child is waited for, and only then does startToShown return nothing. I keep the wait ahead of that return deliberately, since returning earlier would leave an unreaped child behind. The exit status is stored today but is not used, so I pass a null pointer to waitpid instead of keeping a variable for it.

The registrations repeat the same chain for vrx and bare_qwidget: manual time, milliseconds, 20 iterations, 5 repetitions. The two results exist to be compared with each other, so a change to one chain alone would quietly weaken the comparison. I put the chain into one place and hand it to both through the library's Apply, which calls it on the registered benchmark. The language switch benchmark has different settings, so it keeps its own line.

For the shared settings I use a small generic lambda rather than a function that names the library's benchmark class. That class sits in an internal namespace in many versions of Google Benchmark, and a lambda taking auto* avoids depending on that name while still converting to what Apply expects. A macro would also remove the repetition, but it would give up type checking for no gain. The captured names and the settings stay as they are, so the reported benchmark names should not change either.

There is little here for a unit test, because the helpers are local to this program and their result is a time. What is worth checking is that both start benchmarks still run under their present names, with 20 iterations and 5 repetitions each. It is also worth running once with one of the started programs missing, which should give the existing error for that benchmark rather than a hang or a time. An output that ends without the word is the third case to try, since it must still wait for the child.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 extern char** environ;
@@ -51,61 +52,87 @@
     return self.substr(0, self.rfind('/') + 1) + name;
 }
 
-// Starts the program and waits for its "shown"; the time from the start to that line. The program's
-// own end is waited for outside the measured time.
-double startToShown(const std::string& program)
+// A running program whose standard output is a pipe.
+struct StartedProgram {
+    pid_t pid = 0;
+    int output = -1;                             // the reading end of the pipe
+    std::chrono::steady_clock::time_point start; // just before the program was started
+};
+
+// Nothing when the program cannot be started.
+std::optional<StartedProgram> startProgram(const std::string& program)
 {
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    StartedProgram started;
+    started.output = out[0];
+    started.start = std::chrono::steady_clock::now();
+    const int error = posix_spawn(&started.pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    if (error != 0) {
+        close(out[0]);
+        return std::nullopt;
+    }
+    return started;
+}
+
+// Reads the output up to its "shown"; false when it ends without one.
+bool readUntilShown(int output)
+{
     std::string text;
     char buffer[64];
     ssize_t got = 0;
-    while (spawned == 0 && text.find("shown") == std::string::npos && (got = read(out[0], buffer, sizeof buffer)) > 0)
+    while ((got = read(output, buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<size_t>(got));
-    const auto shown = std::chrono::steady_clock::now();
-    close(out[0]);
-    int status = 0;
-    if (spawned == 0)
-        waitpid(pid, &status, 0);
-    if (spawned != 0 || text.find("shown") == std::string::npos)
-        return -1;
-    return std::chrono::duration<double>(shown - start).count();
+        if (text.find("shown") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Starts the program and waits for its "shown"; the seconds from the start to that line, nothing when
+// it does not come. The program's own end is waited for outside the measured time.
+std::optional<double> startToShown(const std::string& program)
+{
+    const std::optional<StartedProgram> started = startProgram(program);
+    if (!started)
+        return std::nullopt;
+    const bool shown = readUntilShown(started->output);
+    const auto end = std::chrono::steady_clock::now();
+    close(started->output);
+    waitpid(started->pid, nullptr, 0);
+    if (!shown)
+        return std::nullopt;
+    return std::chrono::duration<double>(end - started->start).count();
 }
 
 void BM_StartToMainWindow(benchmark::State& state, const char* program)
 {
     const std::string path = besideThisProgram(program);
     for (auto _ : state) {
-        const double seconds = startToShown(path);
-        if (seconds < 0) {
+        const std::optional<double> seconds = startToShown(path);
+        if (!seconds) {
             state.SkipWithError(("could not start " + path).c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*seconds);
     }
 }
+
+// The settings of both start benchmarks: the same, so that their times can be compared.
+constexpr auto startSettings = [](auto* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+};
 
 } // namespace
 
 BENCHMARK(BM_SwitchLanguageAllWindows)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK_CAPTURE(BM_StartToMainWindow, vrx, "start_vrx_windows")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20)
-    ->Repetitions(5);
-BENCHMARK_CAPTURE(BM_StartToMainWindow, bare_qwidget, "start_bare_window")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20)
-    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_StartToMainWindow, vrx, "start_vrx_windows")->Apply(startSettings);
+BENCHMARK_CAPTURE(BM_StartToMainWindow, bare_qwidget, "start_bare_window")->Apply(startSettings);
